The audit misjudges the age of some recons. A recon date without a year, such as "12/28" audited in January, is taken as next December: the BBS shows a negative age and passes when it may be long overdue. The game's day 00 of January is understood only with a four-digit year, so "01/00/97" or a bare "01/00" stops the whole audit with an error. With a fractional age limit such as 1.5, the "Older than" line names .5 days, although a one-day-old recon passes. Coordinators need correct ages, verdicts and wording in these cases. Other dates and whole-number limits should behave as they do now.

The age of a recon decides whether a sysop gets a reminder, so a date that is read wrongly leads directly to a wrong verdict. Three cases go wrong here. A date without a year can land in the future, the day 00 rule assumes a four-digit year, and the "Older than" sentence subtracts one from a limit that need not be whole.

The first case comes from how JudgeLeague calls JudgeBbsLine. It always passes today.year, and the date reader uses that year for a date that names none. On 5 January 1998 the text "12/28" becomes 28 December 1998, so daysOld is -357. That is below any age limit above 0, so the recon counts as in time. The true age is 8 days, which a limit of 7 should fail.

The error is not confined to the turn of the year. A BBS that has been silent since last June, with "06/15" in the report, is judged in March as if its recon were still to come. It keeps passing until the calendar catches up with the date and the age limit has then run out again. A reminder that should go out now is therefore held back for months.

A received recon cannot be dated well into the future, so I use that as the signal. The line is judged in this year first, and if the age comes out below minus one day, it is judged again with today.year - 1. I allow one day ahead because a BBS in a time zone east of the coordinator may already have reached tomorrow. Without that allowance, "03/06" audited on 5 March would turn from one day ahead into 364 days old, and the sysop would get an undeserved reminder.

I considered looking for a missing year in the text itself, but that would repeat parsing rules that belong to the date reader: several separators, an optional time, and a two-number form that can also mean month and year. Judging twice avoids this. A date that names its year does not depend on the year passed in, so "12/28/1998" gives the same judgement both times and stays in the future as it does now. The cost is one extra pass over a short line, and only when the date lies ahead.

The retry belongs in a small function beside JudgeLeague and not inside JudgeBbsLine. The declared contract of JudgeBbsLine says that currentYear is the year of a date written without one, and its unit test and the fuzzer call it directly. Changing its meaning would make that promise false. JudgeReportLine can choose the year and leave the verdict rules where they are. A line with no recon returns before an age is set, so its daysOld stays 0 and it is never judged a second time.

The second case is in JudgeBbsLine itself. When the date starts with "01/00", the code builds "01/01/" followed by the last four characters of the text. For "01/00/1997" those are "1997" and the result is right. For "01/00/97" they are "0/97", which gives "01/01/0/97", and for a bare "01/00" they are "1/00", which gives "01/01/1/00". Neither is a date form that the reader accepts, so it refuses with error 5 and one such line ends the audit of the whole league.

Replacing only the month and day fixes this without having to know how the year is written. WithoutDayZero puts "01/01" in place of the first five characters and keeps whatever follows them. "01/00/1997" still gives "01/01/1997", "01/00/97" gives "01/01/97", and "01/00" gives "01/01", for which MidPart returns the empty text because position 6 is past the end. Audited on 10 January 1997, "01/00/97" is then 9 days old and passes a limit of 14. The one thing given up is that the last-four-characters rule ignored whatever stood between the day and the year, so something like "01/00 1997" used to be repaired by accident. The form that the header documents is 01/00/yyyy, so I accept that.

The two date repairs also work together. A bare "01/00" becomes "01/01" before it is read, and because JudgeReportLine calls JudgeBbsLine for either year, the same replacement happens on both passes. The text shown on screen is the repaired one, as it already is for the four-digit form.

The third case affects only the wording. A recon fails when daysOld >= maxAgeDays, and ages are whole days. With a limit of 1.5, a recon one day old passes and one two days old fails, but the sentence prints 1.5 - 1 and says "Older than .5 days." With a limit of .5 it even prints a negative number. The oldest age that still passes is the limit rounded up to a whole day, minus one: 1 for 1.5, 0 for .5, and 13 for 14. OldestAgeInTime computes this with std::ceil, which needs the cmath header. For whole limits the printed number is unchanged, and I leave the comparison itself alone because it is already correct.

One limit remains that no rule can remove: a date without a year cannot show that it is more than a year old, so "12/28" always means the latest December that fits. A yearless "02/29" judged again in a year without that day falls back to the reader's month-and-year form and comes out very old. In practice this can only come from a date that was already impossible as a recent recon, so failing it as old is acceptable.

Tests should pin "01/00/97" and "01/00" directly through JudgeBbsLine, checking lastReconText and daysOld, next to the four-digit form. The year choice needs a run of AuditLeague with the clock set to early January. It should cover "12/28" as 8 days old, a yearless date one day ahead that still passes, and a full future date that keeps its present verdict. A template limit of 1.5 with a two-day-old recon should show "Older than 1 days.", and a limit of 14 should still show 13.

@@ -6,6 +6,7 @@
 // 23) once a block ends with the cursor past row 15.
 #include "audit/recon_audit.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 const Text kNoReconName = "No Recons Recieved";
+
+// The month and day the game writes for a recon of the first days of
+// January, and the day it is read and shown as.
+const Text kJanuaryDayZero = "01/00";
+const Text kJanuaryDayOne = "01/01";
+
+// The date of a recon with day 00 of January made day 01. What follows the
+// day stays as written: a year of four digits or of two, or nothing.
+Text WithoutDayZero(const Text& lastReconText) {
+  const int length = static_cast<int>(kJanuaryDayZero.size());
+  if (LeftPart(lastReconText, length) != kJanuaryDayZero) return lastReconText;
+  return kJanuaryDayOne + MidPart(lastReconText, length + 1);
+}
 
 void ShowFailed(Console& console) {
   console.SetColour(12, 0);
@@ -129,9 +143,7 @@
     judgement.verdict = Verdict::kNoRecon;
     return judgement;
   }
-  // The game writes day 00 for a recon of the first days of January.
-  if (LeftPart(fields.lastReconText, 5) == "01/00")
-    fields.lastReconText = "01/01/" + RightPart(fields.lastReconText, 4);
+  fields.lastReconText = WithoutDayZero(fields.lastReconText);
   judgement.daysOld =
       static_cast<float>(todaySerial - DateTextToSerialIn(fields.lastReconText, currentYear));
   if (judgement.daysOld >= maxAgeDays) {
@@ -216,6 +228,25 @@
   return reminder;
 }
 
+// How many days ahead of today a recon dated without a year may lie and
+// still be this year's: a BBS in a time zone to the east may have reached
+// tomorrow already.
+constexpr float kMaxDaysAhead = 1;
+
+// The verdict of one line of the report, with the year of a date written
+// without one settled: this year, or last year when this year would put the
+// recon further ahead than kMaxDaysAhead (a December recon audited in
+// January). A date that names its year is the same date both times, so its
+// judgement does not change.
+BbsJudgement JudgeReportLine(const Text& bbsLine, const Text& referenceVersion, float maxAgeDays,
+                             DateSerial todaySerial, int currentYear) {
+  BbsJudgement judgement =
+      JudgeBbsLine(bbsLine, referenceVersion, maxAgeDays, todaySerial, currentYear);
+  if (judgement.daysOld < -kMaxDaysAhead)
+    judgement = JudgeBbsLine(bbsLine, referenceVersion, maxAgeDays, todaySerial, currentYear - 1);
+  return judgement;
+}
+
 // The first step: every BBS line read and judged, and each failing BBS's
 // recipient found and its reminder settled, with nothing shown or written.
 JudgedLeague JudgeLeague(const RunSettings& settings, const Text& leagueLabel,
@@ -230,8 +261,8 @@
     bbs.shownLine = TrimRight(LeftPart(line->text, 80));
     ContextScope context(LineContext(line->number, TrimRight(line->text)));
     if (league.bbses.empty()) league.referenceVersion = CutBbsFields(line->text).bbsVersion;
-    bbs.judgement = JudgeBbsLine(line->text, league.referenceVersion, templates.maxAgeDays,
-                                 todaySerial, today.year);
+    bbs.judgement = JudgeReportLine(line->text, league.referenceVersion, templates.maxAgeDays,
+                                    todaySerial, today.year);
     if (bbs.judgement.verdict != Verdict::kPassed)
       bbs.reminder = PlanReminder(settings, leagueLabel, bbs.judgement, templates, logged);
     league.bbses.push_back(std::move(bbs));
@@ -261,6 +292,10 @@
   return origin;
 }
 
+// The greatest age that still passes the limit. Ages are whole days and one
+// fails from the limit on, so a limit of 14 gives 13 and one of 1.5 gives 1.
+float OldestAgeInTime(float maxAgeDays) { return std::ceil(maxAgeDays) - 1; }
+
 // The block's verdict lines of a failing BBS, in colour 12, ending in what
 // becomes of the reminder (`writing`).
 void ShowFailurePath(Console& console, const BbsJudgement& judgement, const Templates& templates,
@@ -272,7 +307,7 @@
       break;
     case Verdict::kOldRecon:
       console.PrintLine("    Old Recon was dectected, Older than" +
-                        NumberText(static_cast<float>(templates.maxAgeDays - 1)) + " days.");
+                        NumberText(OldestAgeInTime(templates.maxAgeDays)) + " days.");
       console.PrintLine("    Recon out of date. " + writing);
       break;
     case Verdict::kWrongVersion:
